A followed path may reach its file through symbolic links, either because the file itself is a link or because a folder on the way to it is one. Today only the folder named in the path is watched. If the real file is deleted and later made again in its own folder, or a folder link is pointed at another place, the follower gets no notice and does not fall back to polling, so the window keeps showing old text. Such changes should be noticed like those to a plain path. Where a folder on the way cannot be watched, the follower should poll.

`Watch` decides what the follower listens to. For each followed path it watches `QFileInfo(path).absolutePath()` and, if the file exists, the path itself. The comment there explains the folder: a file replaced by a rename, or deleted and made again, is seen in it, and a missing file is seen coming back in it. That holds only while the folder named in the path is the folder where the file really lives.

A symbolic link breaks that assumption. `absolutePath()` works on the text of the path and does not resolve links. If the followed file is itself a link, the watched folder is the one that holds the link, while the real file is created and deleted somewhere else. If the folder in the path is a link, the watch lands on the folder it leads to at that moment, and nothing watches the place where that link could be replaced.

Take `/home/u/todo.txt` as a link to `/data/sync/todo.txt`. The present code watches `/home/u` and, while the target exists, the path itself, so writes to the existing file are probably noticed already. Now a sync tool deletes the target and creates it again a minute later. After the deletion `QFileInfo::exists(path)` is false, `/home/u` is still watched, `blind` stays false and `poll_` is stopped. The new file appears in `/data/sync`, which is not watched, so nothing triggers a look.

The missing polling is what makes this a real gap. The class promises to look every few seconds where the file system gives no notices, but `Watch` believes it has notices, because the one folder it asked for could be watched. The follower then stays quiet until something unrelated happens in `/home/u` or the caller follows the file again.

The second example is `/home/u/notes/todo.txt`, where `notes` is a link to `/data/2023`. If somebody points `notes` at `/data/2024`, the name changes in `/home/u`. The present code asks only for `/home/u/notes`, so the event in `/home/u` is missed, although the path now leads to a different file.

Both cases have one answer: watch each folder in which a change of name can alter where the path leads. That means the folder that finally holds the file, plus the folder that holds each symbolic link met on the way. I compute this list in a file-local function, `FoldersOnTheWay`, because the class declaration needs no new member for it. In the first example it gives `/home/u` and `/data/sync`. In the second it gives `/home/u` and `/data/2023`, and after the link is changed, `/home/u` and `/data/2024`.

The obvious shortcut is `canonicalFilePath()`, whose folder could be watched next to the present one. It is not enough, because Qt returns an empty string for a file that does not exist, and the missing file is exactly the case that needs its folder watched. It also gives only the end of a chain and says nothing about intermediate links. Polling whenever a link is involved would work too, but it would give up notices where the file system can deliver them.

So I walk the path name by name, as the kernel does. Each name is appended to the part resolved so far, and `readlink` tells whether the result is a link. If it is, its holding folder is recorded and the link's text is put in front of the names still ahead, starting again from the root when that text is absolute. A `..` is applied to the resolved part, which matters because cleaning it up in the text beforehand can give the wrong folder when the name before it is a link. For the same reason I start from `QDir::current().filePath(path)`, which makes a relative path absolute without cleaning it.

Links can form a loop, so the walk needs a bound. Linux follows 40 links in one path and then fails, so I use the same limit and return the folders collected so far when a further link turns up. The file does not exist through such a path, but the folders that hold the looping links are watched, and repairing the loop there is noticed. A name that does not exist is no link for `readlink`, so the walk treats it as an ordinary name and still ends with the folder where the file would be.

A dangling link into a folder that is gone, for instance on an unmounted disk, also comes out right. The last folder in the list cannot be watched, so `blind` becomes true and `poll_` starts, whereas today the link's own folder is enough to keep polling off. Once the folder is back, the next look watches it and polling stops. The cost is that a link held in a folder the user may pass through but not read also leads to polling. I accept that, because replacing that link would otherwise go unseen.

Since the list now depends on where the links lead, it can change while the followed paths stay the same. Without cleaning up, a link that is changed repeatedly would leave a watch behind on each old folder, using up the system's limited supply and causing needless looks. `Watch` therefore collects what it wants in `wanted`, and afterwards removes each entry of `watched_` that is not in it. This also drops the entry of a file that is gone, and that file is watched afresh when it returns.

Two details of `Watch` should hold. Folders are still watched before the existence of the file is checked, so a file created between the two steps is not lost. Two followed files often share a folder, as a note and its separator file probably do, and `wanted` ensures that a folder already handled in this pass is not asked for twice. The file itself is still watched under its followed path, so a write in place is noticed as before.

For a path without links the list has a single entry, the folder that holds the file. A file in a missing folder still turns polling on, and making the folder again still turns it off, which existing tests rely on. More folders mean more notices about strangers' files, but `Check` compares the marks and returns when they equal `marks_`, so such a notice costs a few system calls and no read. Its comment speaks of one folder and has to be widened.

A test should follow a link whose target lies in a second folder, delete the target, let the follower look, create the target again and expect `changed` to run from the notice alone, without a direct call to `Check`. A second test should replace a folder link and expect one run, then write in the new folder and expect another. A third should follow a link into a missing folder and expect `Polling()` to be true, then false once the folder exists and the follower has looked. A link that points at itself deserves a short test that `Follow` returns.

@@ -1,16 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/file_follower.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 
 namespace lintrel {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `path` points, just as it is written there; empty when `path` is no
+// link or is gone.
+QString LinkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    if (length <= 0) {
+        return {};
+    }
+    text.truncate(static_cast<int>(length));
+    return QFile::decodeName(text);
+}
+
+// The folders where a change of name can make `path` lead to another file: the one that holds
+// each symbolic link on the way, and the one that holds (or would hold) the file at the end.
+// The folders are given without links in them, and one can be there twice.
+QStringList FoldersOnTheWay(const QString& path) {
+    const QLatin1Char slash('/');
+    QStringList folders;
+    // The names still to go, and the place reached so far.
+    QStringList ahead = QDir::current().filePath(path).split(slash);
+    QString at = QDir::rootPath();
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            at = QFileInfo(at).path();
+            continue;
+        }
+        const QString next = QDir(at).filePath(name);
+        const QString target = LinkText(next);
+        if (target.isEmpty()) {
+            at = next;
+            continue;
+        }
+        folders << at;
+        if (++links > kMostLinks) {
+            // Links in a circle: there is no file until one of them is changed.
+            return folders;
+        }
+        if (target.startsWith(slash)) {
+            at = QDir::rootPath();
+        }
+        ahead = target.split(slash) + ahead;
+    }
+    folders << QFileInfo(at).path();
+    return folders;
+}
+
+}  // namespace
 
 FileFollower::FileFollower(std::function<bool()> idle, std::function<void()> changed,
                            QObject* parent)
@@ -98,14 +160,35 @@
 
 void FileFollower::Watch() {
     bool blind = false;
+    QStringList wanted;
+    const auto want = [&](const QString& path) {
+        if (wanted.contains(path)) {
+            return;
+        }
+        wanted << path;
+        if (!WatchAsItIs(path)) {
+            blind = true;
+        }
+    };
     for (const QString& path : paths_) {
-        // The folder too: a file replaced by a rename, or deleted and made again, is seen
-        // there; a file that is gone is seen coming back there.
-        if (!WatchAsItIs(QFileInfo(path).absolutePath())) {
-            blind = true;
-        }
-        if (QFileInfo::exists(path) && !WatchAsItIs(path)) {
-            blind = true;
+        // The folders too: a file replaced by a rename, or deleted and made again, is seen
+        // in its own; a file that is gone is seen coming back there; a symbolic link made to
+        // point elsewhere is seen in the folder that holds the link.
+        const QStringList folders = FoldersOnTheWay(path);
+        for (const QString& folder : folders) {
+            want(folder);
+        }
+        if (QFileInfo::exists(path)) {
+            want(path);
+        }
+    }
+    // What is no longer on the way (a link leads elsewhere now, a file is gone) is let go.
+    for (auto w = watched_.begin(); w != watched_.end();) {
+        if (wanted.contains(w->first)) {
+            ++w;
+        } else {
+            watcher_->removePath(w->first);
+            w = watched_.erase(w);
         }
     }
     if (blind && !poll_->isActive()) {
@@ -138,7 +221,8 @@
     for (const QString& path : paths_) {
         marks.push_back(MarkOf(path));
     }
-    // Nothing of ours changed (another file of the folder did), or the note file is gone.
+    // Nothing of ours changed (something else in a watched folder did), or the note file is
+    // gone.
     if (marks == marks_ || paths_.isEmpty() || marks.front().empty()) {
         return;
     }
